The column list tests check only the raw position array and RequestColumns. Nothing calls Columns(), Column(), RequestOneColumn, RequestSeveralColumns or LastChosenColumn, although commands get their columns through that interface, and the limit on ColumnList::Of is not checked. A wrong index or a stale column after a cancelled request would go unnoticed. Please cover these accessors and requests, including cancelled and refused answers. Also cover every column letter from A to AZ, a few more malformed lists, and a FinalParse refusal for column 0. Existing checks stay as they are, and program behaviour does not change.

Apart from one check of Count() and one of index 54, the tests for the column list look at its contents in one way only, through the Positions helper, which copies the raw array from index 1 up to the end mark. That is a good check of the layout, but it is not how the rest of the program reads a list. ColumnList also has Column(i), which counts from 1 to Count(), and Columns(), which returns a vector. Neither is called anywhere in this test file, so both can be wrong while every present check passes.

A concrete value shows the gap. The case "EAver(Z,AA,AZ)" expects the positions 3, 26, 27, 52 and -1, and that check would still pass if Column(i) read one slot too early. Column(1) would then give 3, which is the count, and the three columns would come out as 3, 26, 27 instead of 26, 27, 52. An off-by-one is the likely mistake here, because index 0 is unused and index 1 holds the count.

I therefore want each parse case to check all three views of the same list. The expected columns can be derived from the positions already in the table by dropping the first and the last entry. That avoids a second expected vector in each case, which could drift away from the first. A small helper that reads Column(i) for i from 1 to Count() sits naturally beside Positions.

The same table deserves one more input. The comment above it says that text after the closing bracket is ignored, and the cases that show this have a tail with no brackets in it. "Final(A)(B)" is sharper, because a parser that looked for the last closing bracket would see "A)(B" and refuse it. With the documented rule, the list is just column 1, so the positions are 1, 1, -1.

The names in the table are samples around the edges, such as Z, AA and AZ. The program already has NumberToLetter, which gives the letters of columns 1 to 52, so a loop can check that ParseColumnList is its inverse. For column 27 the loop parses "Final(AA)" and expects 1, 27, -1. I also join all the names into one list and compare Columns() with the numbers 1 to 52. That fills the list with distinct values, which a full list of repeated names cannot do: repeated values would hide two swapped slots.

The refusal list covers many malformed arguments already, and its comment states the rule: one or two capital letters no higher than AZ, no blanks, no empty slots, and no missing closing bracket. What it lacks is the mirror image of some entries. It has an empty slot at the end in "Final(A,)" but none at the start, and a leading blank in "Final( A)" but no trailing one. I add those two, the empty argument, a lowercase first letter before a capital, the character "@" just below "A", a nested opening bracket, and a semicolon as separator.

ColumnList::Of is a separate way to build a list, and it carries its own promise of at most 52 columns. The parser tests reach 52 and 53 names, but they go through ParseColumnList, and I should not assume that both share one limit check. A direct test with {3, 1, 29} pins the layout and shows that the order is kept rather than sorted. Fifty-two entries must be accepted and come back unchanged, and 53 must be refused.

The default list belongs in the same test. Its array starts as 0, 0, -1, so Count() is 0 and Positions returns 0 and -1. Columns() should then be empty. A Calculator holds such a list before anything is chosen, so a loop that returned the end mark as a column would matter there.

FinalParse takes the column whose formula is being parsed, and its documentation gives 0 for a column choice. The present refusal test passes column 5 and checks that this column's formula goes back to the placeholder. The column 0 case is different: the text is still reported and the argument emptied, but there is no formula to reset. I compare the formulas of columns 1 to 52 before and after the call. I leave index 0 out, because that slot is unused and the documentation promises nothing about it. I also do not assert repaint calls there, since nothing states whether one happens.

The larger hole is in the choice itself. The RequestColumns test checks UseCol, PutCol and SelectedCols directly, whereas commands that work on chosen columns ask through ColumnChoice. That interface returns a single column, or a vector in list order, and LastChosenColumn reports the last choice. Calling these through a ColumnChoice reference tests what such a command receives, and it goes through the virtual calls as well.

For a successful request the values are simple. With the answer "3p52|Select(C)" to an "SSelect" request, RequestOneColumn must return 3, LastChosenColumn must change from the fixture's 7 to 3, and PutCol must become 52. With "1p52|Select(A,C,AB)", RequestSeveralColumns must return 1, 3 and 28, and LastChosenColumn must be 1. I reuse answers of this form because the RequestColumns test already relies on them, so any failure points at the wrappers. In the RequestColumns loop, one extra check ties LastChosenColumn to UseCol for each answer.

The unsuccessful paths matter more, because a wrong result there looks valid. If RequestOneColumn ignored the false result of RequestColumns and returned UseCol, a cancelled request would give 7, and the command would probably go on to work on column 7. Similarly, RequestSeveralColumns could return the old selection of 4 and 5. The fixture's starting values make both mistakes visible: the right answers are 0 and an empty vector.

A list that does not parse has to count as unsuccessful too, so I run both requests with "CANCEL" and with a bad list. "3p52|Select(ABC)" is reported as "Select(ABC)", without the prefix, and I expect the same for "1p52|Select(A,BA)". After all four requests, LastChosenColumn must still be 7 and the selection must still hold 4 and 5. I make this a test of its own rather than extending the existing cancellation test, so that a failure shows whether RequestColumns or the interface above it is at fault.

I considered replacing the raw position checks with Columns() throughout, since it reads better. That would lose the end mark, which only the array shows, so the new checks stand beside the old ones. The only other changes needed are the includes for ColumnChoice and NumberToLetter, and the opening comment, which should mention the list itself. No program code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,4 +1,5 @@
-// FinalParse and the column choice through the formula builder.
+// The column list and its accessors, FinalParse, and the column choice through the formula builder
+// as RequestColumns and the ColumnChoice interface give it.
 
 #include "velmar/calc/formula_request/column_list.h"
 
@@ -12,6 +13,8 @@
 #include "platform/fake/scripted_dialog_runner.h"
 #include "platform/fake/scripted_ui.h"
 #include "velmar/calc/calculator/calculator.h"
+#include "velmar/calc/formula_request/column_choice.h"
+#include "velmar/model/column_letters.h"
 
 namespace velmar {
 namespace {
@@ -24,6 +27,15 @@
     positions.push_back(list.Positions[static_cast<std::size_t>(i)]);
   }
   return positions;
+}
+
+// Reads the columns through Column(i), which counts from 1 to Count().
+std::vector<int> ColumnsOneByOne(const ColumnList& list) {
+  std::vector<int> columns;
+  for (int i = 1; i <= list.Count(); ++i) {
+    columns.push_back(list.Column(i));
+  }
+  return columns;
 }
 
 // Only the names between the first pair of brackets count: a prefix up to the bar and any text
@@ -38,12 +50,34 @@
       {"3p5|Final(C,A)EXCU=A>C", {2, 3, 1, -1}},
       {"EAver(Z,AA,AZ)", {3, 26, 27, 52, -1}},
       {"Select(C)", {1, 3, -1}},
+      {"Final(A)(B)", {1, 1, -1}},
   };
   for (const Case& c : cases) {
     const auto list = ParseColumnList(c.arg);
     ASSERT_TRUE(list.has_value()) << c.arg;
     EXPECT_EQ(Positions(*list), c.positions) << c.arg;
-  }
+    // Both accessors leave out the count in front and the end mark behind.
+    const std::vector<int> columns(c.positions.begin() + 1, c.positions.end() - 1);
+    EXPECT_EQ(list->Columns(), columns) << c.arg;
+    EXPECT_EQ(ColumnsOneByOne(*list), columns) << c.arg;
+  }
+}
+
+// Parsing undoes NumberToLetter for each column, alone and in one list of all 52.
+TEST(ColumnListTest, ReadsTheLettersOfEveryColumn) {
+  std::string names;
+  std::vector<int> numbers;
+  for (int column = 1; column <= kNumColumns; ++column) {
+    const std::string letters = NumberToLetter(column);
+    const auto list = ParseColumnList("Final(" + letters + ")");
+    ASSERT_TRUE(list.has_value()) << letters;
+    EXPECT_EQ(Positions(*list), (std::vector<int>{1, column, -1})) << letters;
+    names += (column == 1 ? "" : ",") + letters;
+    numbers.push_back(column);
+  }
+  const auto all = ParseColumnList("Final(" + names + ")");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->Columns(), numbers);
 }
 
 // Each name must be one or two capital letters no higher than AZ. There may be no blanks, no empty
@@ -51,7 +85,8 @@
 TEST(ColumnListTest, RefusesEveryNameThatIsNotAColumn) {
   for (const char* arg :
        {"Final()", "Final(A,,B)", "Final(A,a)", "Final(BA)", "Final(A1)", "Final(A[)", "Final(AAA)",
-        "Final(A,B", "Final", "Final)A(", "Final( A)", "Final(A,)"}) {
+        "Final(A,B", "Final", "Final)A(", "Final( A)", "Final(A,)", "", "Final(,A)", "Final(A )",
+        "Final(aB)", "Final(@)", "Final(A@)", "Final(A(B)", "Final(A;B)"}) {
     EXPECT_FALSE(ParseColumnList(arg).has_value()) << arg;
   }
 }
@@ -67,6 +102,22 @@
   EXPECT_EQ(ParseColumnList(names + ")")->Count(), 52);
   EXPECT_EQ(ParseColumnList(names + ")")->Positions[54], -1);
   EXPECT_FALSE(ParseColumnList(names + ",C)").has_value());
+}
+
+// Of keeps the order it is given and has the same limit. A list nobody filled holds no column.
+TEST(ColumnListTest, OfBuildsAListFromNumbers) {
+  const auto list = ColumnList::Of({3, 1, 29});
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(Positions(*list), (std::vector<int>{3, 3, 1, 29, -1}));
+  EXPECT_EQ(list->Columns(), (std::vector<int>{3, 1, 29}));
+
+  const std::vector<int> full(52, 2);
+  ASSERT_TRUE(ColumnList::Of(full).has_value());
+  EXPECT_EQ(ColumnList::Of(full)->Columns(), full);
+  EXPECT_FALSE(ColumnList::Of(std::vector<int>(53, 2)).has_value());
+
+  EXPECT_EQ(Positions(ColumnList{}), (std::vector<int>{0, -1}));
+  EXPECT_TRUE(ColumnList{}.Columns().empty());
 }
 
 // UseCol, PutCol and SelectedCols start at values no call here produces, so each test can show
@@ -95,6 +146,20 @@
   EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][52], "A+1");
   EXPECT_EQ(Positions(calc->SelectedCols), (std::vector<int>{2, 4, 5, -1}));
   EXPECT_EQ(window.calls, (std::vector<std::string>{"GridRefresh(1)"}));
+}
+
+// Column 0 stands for a column choice, which has no formula of its own to reset.
+TEST_F(ColumnChoiceTest, FinalParseRefusalForColumn0KeepsEveryFormula) {
+  const auto formulas = book->ColHeaders[HeaderRow::Formula];
+  std::string arg = "Select(BA)";
+  ui.ExpectMessage("Invalid Syntax in Parse of Final or Term formula\r\nSelect(BA)", 64,
+                   "Velmar System", MsgAnswer::kOk);
+  calc->FinalParse(arg, 0);
+  EXPECT_EQ(arg, "");
+  for (int column = 1; column <= kNumColumns; ++column) {
+    EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][column], formulas[column]) << column;
+  }
+  EXPECT_EQ(Positions(calc->SelectedCols), (std::vector<int>{2, 4, 5, -1}));
 }
 
 // Success keeps the argument and leaves the stored formula of column 5 as it was.
@@ -124,11 +189,25 @@
     dialogs.Expect(2, c.request, c.answer);
     EXPECT_TRUE(calc->RequestColumns(c.multiple)) << c.answer;
     EXPECT_EQ(calc->UseCol, c.positions[1]) << c.answer;
+    EXPECT_EQ(calc->LastChosenColumn(), c.positions[1]) << c.answer;
     EXPECT_EQ(calc->PutCol, 52) << c.answer;
     EXPECT_EQ(Positions(calc->SelectedCols), c.positions) << c.answer;
   }
   EXPECT_EQ(window.calls.front(), "TurnOffText1and4");
   EXPECT_EQ(ui.PendingEventRuns(), 3);
+}
+
+// Through ColumnChoice a command gets the column numbers themselves.
+TEST_F(ColumnChoiceTest, ColumnChoiceReturnsTheChosenColumns) {
+  ColumnChoice& choice = *calc;
+  EXPECT_EQ(choice.LastChosenColumn(), 7);
+  dialogs.Expect(2, "SSelect", "3p52|Select(C)");
+  EXPECT_EQ(choice.RequestOneColumn(), 3);
+  EXPECT_EQ(choice.LastChosenColumn(), 3);
+  EXPECT_EQ(calc->PutCol, 52);
+  dialogs.Expect(2, "Select", "1p52|Select(A,C,AB)");
+  EXPECT_EQ(choice.RequestSeveralColumns(), (std::vector<int>{1, 3, 28}));
+  EXPECT_EQ(choice.LastChosenColumn(), 1);
 }
 
 // Unlike FinalParse, a refused list here leaves the stored formula of column 52 untouched.
@@ -146,5 +225,25 @@
   EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][52], "A+1");
 }
 
+// Without a choice the answer is 0 or no columns, never the columns of an earlier choice.
+TEST_F(ColumnChoiceTest, ColumnChoiceReturnsNoColumnWithoutAChoice) {
+  ColumnChoice& choice = *calc;
+  dialogs.Expect(2, "SSelect", "CANCEL");
+  EXPECT_EQ(choice.RequestOneColumn(), 0);
+  dialogs.Expect(2, "Select", "CANCEL");
+  EXPECT_TRUE(choice.RequestSeveralColumns().empty());
+  // A list that does not parse counts as no choice.
+  dialogs.Expect(2, "SSelect", "3p52|Select(ABC)");
+  ui.ExpectMessage("Invalid Syntax in Parse of Final or Term formula\r\nSelect(ABC)", 64,
+                   "Velmar System", MsgAnswer::kOk);
+  EXPECT_EQ(choice.RequestOneColumn(), 0);
+  dialogs.Expect(2, "Select", "1p52|Select(A,BA)");
+  ui.ExpectMessage("Invalid Syntax in Parse of Final or Term formula\r\nSelect(A,BA)", 64,
+                   "Velmar System", MsgAnswer::kOk);
+  EXPECT_TRUE(choice.RequestSeveralColumns().empty());
+  EXPECT_EQ(choice.LastChosenColumn(), 7);
+  EXPECT_EQ(Positions(calc->SelectedCols), (std::vector<int>{2, 4, 5, -1}));
+}
+
 }  // namespace
 }  // namespace velmar
